What the plug-in knows about each host application is scattered. The display names, the short codes and the application codes stand in three separate lists that must keep the same order by hand, and the support check repeats kinds and its minimum version as bare numbers. Adding a host or changing its support rule means finding all of these, and a slip gives a wrong name or a wrong verdict. Please bring this knowledge together so that each host is described once, and have the build fail if a kind is left without a description. Identification, names, reports and the host-version flag must stay as they are.

The present code spreads one subject over several places. `kHostNames` and `kHostCodes` are indexed by kind, and `kCodes` inside `hostKindOfCode` is a third list whose position is also the kind. The only thing that ties them together is a comment saying that entries 0 to 8 follow the order of `kCodes`. The compiler checks none of this, so two swapped entries in one list would build cleanly and give a host the wrong name.

The fourth place is `checkHostApplication`. It tests for `kHostKindEditor`, builds a local `minimum` of 11, 0, 0 and later tests for the literal 9 and for `kHostKindUnknown`. Those conditions are also facts about particular hosts, but they are written as control flow. Someone who reads the name tables has no hint that kind 9 is refused or that kind 0 has a minimum version.

I want one table, `kHosts`, with one `HostDescription` per kind. Each entry holds the application code, the two stored messages, whether the host is supported and, where there is one, the minimum version. The position in the table stays the kind, because callers already rely on the numbers: the renderer compares the kind with `kHostKindEditor`, and the tests build a record with kind 9 directly.

The smaller alternative is to keep the three lists and add size assertions. That would catch a missing entry but not two entries in a different order, and the support rules would still sit elsewhere. A switch per kind would have the same weakness, because each question about a host would need its own switch. With a table, a new host is one entry that can be read from left to right.

The code member needs care, because kinds 9 and 10 have no application code in `kCodes`. The tempting choice is to store 0 for them, but `identifyHostApplication` starts with a code of 0, and 0 can therefore reach `hostKindOfCode`. Today 0 matches nothing in `kCodes`, so the result is 10. With a stored 0, the loop would stop at the entry for kind 9 and return 9 instead.

For that reason the member is a `std::optional<std::uint32_t>`. Comparing an empty optional with a plain value is always false, so the loop can run over the whole table without a special bound. Code 0 passes all eleven entries and falls through to `kHostKindUnknown`, which is 10 as before. The nine real codes still return 0 to 8, because I list them in the order that `kCodes` has now.

The minimum version is an optional `MinimumVersion`, which pairs the three numbers with the stored text that the report names. Today the numbers are a local array and the text is `msg::kHostMinimumVersion`, named separately inside the report call. If a second host got a minimum, the existing report would quote the first host's text unless somebody noticed. I could format the text from the numbers, but the wording could then differ from the stored message, and the report must not change.

The comparison itself moves to `isBelow` and keeps its semantics. It walks the three parts, converts both sides to `std::int32_t`, and lets the first difference decide. An unsigned comparison would look tidier, but a part with the top bit set is negative today and so counts as below the minimum. Comparing it unsigned would let it pass. I see no reason to alter that in a restructuring, so the conversion stays.

Take kind 0 with version 10.4.1. The present loop finds 10 against 11 in the first part, sets `below` and reports `kHostTooOld`. Under the new code, the entry for kind 0 has a minimum, `isBelow` returns true at the same part, and the same report goes out with the same module, line and text. Version 11.0.0 matches in all three parts, so both forms report nothing. Version 12.0.0 differs in the first part and is not below, so it passes as well.

For kind 9 with version 1.0.0, the present code skips the version test and reports `kHostUnsupported`, because the kind is 9. In the table this entry has no minimum and `supported` is false, so the check reaches the same report, with `info.displayName` put into its text. Kinds 1 to 8 are supported and have no minimum, so they stay silent whatever their version, as they are today.

Indexing a table from `checkHostApplication` brings a risk that the old comparisons did not have. The constructor clamps its argument, so 42 becomes 10, but `kind` is a public member and can also be assigned. A record assigned 42 matches neither condition today and is not reported. I keep that result with an early return when the kind is past the table, which also prevents a read out of bounds. Judging it as unknown would be defensible, but it would be a new report.

The table length can be checked at build time. A `static_assert` compares `std::size(kHosts)` with `kHostKindUnknown + 1`, so raising that constant without describing the new kind stops the build. I leave the table `const` and not `constexpr`, as the present message arrays are, because whether `StoredMessage` can be a constant expression still has to be checked. The size is a constant either way.

The literal 14 in `registerWithHost` is the remaining bare version limit. It does not belong in a host entry, because the flag compares the major version without looking at the kind. I give it a name, `kFlaggedMajorVersion`, beside the other constants and keep the unsigned `>=`. A major version of 13 still gives false and 14 still gives true, so the GPU memory provider that reads the flag gets the same answer.

The tests should pin down the results that a table slip could change. Each known code should give its kind from 0 to 8, while code 0 and an arbitrary unknown code should both give 10. For the check, kind 0 should be reported at 10.4.1 and at 0.0.0 but not at 11.0.0, kinds 9 and 10 should be reported as unsupported, and a supported kind such as 1 should not be reported at any version. A record with a directly assigned kind of 42 should stay unreported.

@@ -2,8 +2,9 @@
  * Registers the plug-in with its host and works out which application that host is.
  * registerWithHost drives the sequence: it writes the packed version and flags to the output
  * record, announces pixel formats and, if asked to identify, queries language, version and
- * application code in that order. The code becomes a kind from 0 to 10, which indexes the name
- * tables and is what checkHostApplication judges. The remaining functions are separate queries to
+ * application code in that order. The code becomes a kind from 0 to 10, the position of the host
+ * in kHosts. That table holds what the plug-in knows of each host: its code, its names and the
+ * terms on which checkHostApplication accepts it. The remaining functions are separate queries to
  * the host's services.
  */
 #include "host/host_application.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace me {
 
@@ -33,20 +35,51 @@
 constexpr SourceLine kHostUnsupportedLine{419};
 constexpr SourceLine kGpuDeviceLine{12};
 
+// The major version from which hostVersionFlag answers true, whichever host it is.
+constexpr std::uint32_t kFlaggedMajorVersion = 14;
+
 // False until registerWithHost has identified a host, and false again if its version query fails,
 // because that version counts as 0.0.0.
 std::atomic<bool> gHostVersionFlag{false};
 
-// Indexed by kind, as is kHostCodes: both need entries 0 to kHostKindUnknown (10), with 0 to 8 in
-// the order of kCodes in hostKindOfCode.
-const StoredMessage kHostNames[] = {msg::kHostName0, msg::kHostName1, msg::kHostName2,
-                                    msg::kHostName3, msg::kHostName4, msg::kHostName5,
-                                    msg::kHostName6, msg::kHostName7, msg::kHostName8,
-                                    msg::kHostName9, msg::kHostName10};
-const StoredMessage kHostCodes[] = {msg::kHostCode0, msg::kHostCode1, msg::kHostCode2,
-                                    msg::kHostCode3, msg::kHostCode4, msg::kHostCode5,
-                                    msg::kHostCode6, msg::kHostCode7, msg::kHostCode8,
-                                    msg::kHostCode9, msg::kHostCode10};
+// The oldest version of a host that the plug-in accepts, and the text that reports give for it.
+// The two have to be changed together.
+struct MinimumVersion {
+    std::array<std::uint32_t, 3> version;
+    StoredMessage text;
+};
+
+// What the plug-in knows of one host application.
+struct HostDescription {
+    // The application code of the host; empty for a kind that no code leads to.
+    std::optional<std::uint32_t> code;
+    StoredMessage name;
+    StoredMessage shortCode;
+    // When false, checkHostApplication reports the host whatever its version.
+    bool supported = true;
+    // When set, checkHostApplication reports a version below it as too old.
+    std::optional<MinimumVersion> minimum = std::nullopt;
+};
+
+// The position of an entry is the kind, which other files compare with the constants of
+// HostApplicationKind, so the order is fixed. Kinds 0 to 8 are found by their code. Kind 9 has
+// names but no code, and kHostKindUnknown (10) stands for every code that is not listed.
+const HostDescription kHosts[] = {
+    {abi::app::kPPro, msg::kHostName0, msg::kHostCode0, true,
+     MinimumVersion{{11, 0, 0}, msg::kHostMinimumVersion}},
+    {abi::app::kAme, msg::kHostName1, msg::kHostCode1},
+    {abi::app::kPrEl, msg::kHostName2, msg::kHostCode2},
+    {abi::app::kFxtc, msg::kHostName3, msg::kHostCode3},
+    {abi::app::kCowo, msg::kHostName4, msg::kHostCode4},
+    {abi::app::kPrld, msg::kHostName5, msg::kHostCode5},
+    {abi::app::kSpgd, msg::kHostName6, msg::kHostCode6},
+    {abi::app::kAdAu, msg::kHostName7, msg::kHostCode7},
+    {abi::app::kAnml, msg::kHostName8, msg::kHostCode8},
+    {std::nullopt, msg::kHostName9, msg::kHostCode9, false},
+    {std::nullopt, msg::kHostName10, msg::kHostCode10, false},
+};
+static_assert(std::size(kHosts) == kHostKindUnknown + 1,
+              "kHosts needs one entry for each kind from 0 to kHostKindUnknown");
 
 void announcePixelFormats(CallContext& context) {
     abi::HostTable info = context.services().get(abi::service::kEffectInfo);
@@ -69,6 +102,20 @@
     done(ref);
 }
 
+// The first part that differs decides: against 11.0.0, 10.4.1 is below at 10 against 11, 12.0.0 is
+// not, and 11.0.0 matches throughout and passes. The 0.0.0 of a failed version query counts as too
+// old. Parts compare as signed numbers, so one with the top bit set is below as well.
+bool isBelow(const std::array<std::uint32_t, 4>& version,
+             const std::array<std::uint32_t, 3>& minimum) {
+    for (std::size_t i = 0; i < minimum.size(); ++i) {
+        const auto part = std::int32_t(version[i]);
+        const auto least = std::int32_t(minimum[i]);
+        if (part != least)
+            return part < least;
+    }
+    return false;
+}
+
 // Asks the host which application it is and records that for diagnostics.
 HostApplicationInfo identifyHostApplication(abi::slot::AppInfo::Pointer query,
                                             const std::array<std::uint32_t, 3>& version) {
@@ -89,8 +136,8 @@
 // parameter.
 HostApplicationInfo::HostApplicationInfo(std::uint32_t kind, const std::array<std::uint32_t, 3>& v)
     : kind(kind > kHostKindUnknown ? kHostKindUnknown : kind),
-      displayName(LocalizedText(kHostNames[this->kind]).text()),
-      shortCode(LocalizedText(kHostCodes[this->kind]).text()), version{v[0], v[1], v[2], 0} {}
+      displayName(LocalizedText(kHosts[this->kind].name).text()),
+      shortCode(LocalizedText(kHosts[this->kind].shortCode).text()), version{v[0], v[1], v[2], 0} {}
 
 HostApplicationInfo& hostApplicationInfo() {
     static HostApplicationInfo info;
@@ -111,12 +158,10 @@
 }
 
 std::uint32_t hostKindOfCode(std::uint32_t code) {
-    static constexpr std::uint32_t kCodes[] = {abi::app::kPPro, abi::app::kAme,  abi::app::kPrEl,
-                                               abi::app::kFxtc, abi::app::kCowo, abi::app::kPrld,
-                                               abi::app::kSpgd, abi::app::kAdAu, abi::app::kAnml};
-    // The position in kCodes is the kind, so a match gives 0 to 8 and a miss gives 10.
-    for (std::uint32_t kind = 0; kind < std::size(kCodes); ++kind)
-        if (kCodes[kind] == code)
+    // The position in kHosts is the kind, so a match gives 0 to 8 and a miss gives 10. An entry
+    // without a code equals no value, not even the 0 that stands for a failed code query.
+    for (std::uint32_t kind = 0; kind < std::size(kHosts); ++kind)
+        if (kHosts[kind].code == code)
             return kind;
     return kHostKindUnknown;
 }
@@ -167,33 +212,24 @@
     if (query(abi::slot::kAppInfoVersion, version) < 0)
         std::memset(version, 0, sizeof version);
     info = identifyHostApplication(query, {version[0], version[1], version[2]});
-    gHostVersionFlag.exchange(version[0] >= 14);
+    gHostVersionFlag.exchange(version[0] >= kFlaggedMajorVersion);
     return true;
 }
 
 void checkHostApplication(const HostApplicationInfo& info) {
     TraceScope scope("PaHC");
+    // The constructor clamps the kind, so one past the table was assigned to the record directly.
+    // It has no description and is not judged.
+    if (info.kind >= std::size(kHosts))
+        return;
+    const HostDescription& host = kHosts[info.kind];
     ErrorContext& errors = currentErrorContext();
-    if (info.kind == kHostKindEditor) {
-        const std::array<std::uint32_t, 3> minimum{11, 0, 0};
-        bool below = false;
-        // The first part that differs decides: 10.4.1 is below at 10 against 11, 12.0.0 is not,
-        // and 11.0.0 matches throughout and passes. The 0.0.0 of a failed version query counts as
-        // too old.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto part = std::int32_t(info.version[i]);
-            if (part != std::int32_t(minimum[i])) {
-                below = part < std::int32_t(minimum[i]);
-                break;
-            }
-        }
-        if (below)
-            errors.report(code::kHostTooOld, kNoDetail, module::kHostServices, kHostTooOldLine,
-                          scope,
-                          ErrorText().setMessage(LocalizedText(msg::kHostTooOld)
-                                                     .argStoredText('m', msg::kHostMinimumVersion)
-                                                     .text()));
-    } else if (info.kind == 9 || info.kind == kHostKindUnknown) {
+    if (host.minimum && isBelow(info.version, host.minimum->version)) {
+        errors.report(code::kHostTooOld, kNoDetail, module::kHostServices, kHostTooOldLine, scope,
+                      ErrorText().setMessage(LocalizedText(msg::kHostTooOld)
+                                                 .argStoredText('m', host.minimum->text)
+                                                 .text()));
+    } else if (!host.supported) {
         errors.report(
             code::kHostUnsupported, kNoDetail, module::kRuntime, kHostUnsupportedLine, scope,
             ErrorText().setMessage(
